The MDF-e INI builder writes almost every section as a hand-written Secao call followed by loose Valor calls. The tractor and the trailers repeat the same eight keys and defaults in two functions, so a correction to one can easily miss the other. A value placed above its Secao also lands in the wrong section without any complaint. Sections filled from a single row should state their keys, source columns and defaults as one unit, and the vehicle keys should exist once. The INI text must stay exactly the same, including key order, defaults and section numbering.

The builder passes one TFiscalIni through functions that call ini.Secao and then a run of ini.Valor lines. Nothing connects a run to its section except its position. The comment at the top of the file admits this when it says that a Valor belongs after the Secao it is meant for. A line moved above its Secao during maintenance still compiles, and its key ends up in whichever section was opened before.

The clearest cost is in the vehicles. Rodo writes veicTracao with cInt, placa, RENAVAM, tara, capKG, capM3, tpRod, tpCar and UF. Pessoas writes each reboque section with the same keys except tpRod, from the same column names and with the same defaults: "0" for the three weights and capacities, and 2 for tpCar. These are two copies of one rule in two functions, and a change to a default or a column has to be made twice.

The other sections repeat a pattern rather than their content. Emit, Tot, infCIOT001, infANTT, the moto and perc lists, DESC, infCTe, infNFe, Comp and CARR001 all read every value from one JSON row. Each line wraps a key, a column and sometimes a default in the same ini.Valor and F calls. The only variation is cUnid in Tot, and tpRod and tpCar in the vehicles, which go through FI and then Dois.

So I describe a line as data. A small struct, TCampo, holds the key, the column, the text default and an optional default for a code. Campos walks a list of them and writes each one, and Secao opens the section and then calls Campos. Because one call now takes both the section name and its fields, a field in such a list cannot end up under a previous section.

Codes need their own path because they are not formatted like texts. Today tpRod is Dois(FI(d, "tprod", 2)), and Dois pads to two digits. I keep that expression and select it when the optional code default is set; otherwise F is called with the text default. Going through F alone would turn a numeric 3 into "3" instead of "03", so the distinction has to live in the field description. A short constexpr function named Codigo keeps such entries readable inside a list.

I considered passing ready-made pairs of key and value instead of columns. That would bind values to their section as well, but every line would still spell out its F or FI call, and most of the repetition would remain. With columns in the list, the choice between F and FI is made in one place, and a section reads as a mapping from INI key to row member.

The vehicles need some care because tpRod sits between capM3 and tpCar, and key order is part of the text. Two complete lists, one for the tractor and one for the trailers, would bring the duplication back. A flag on TCampo meaning "tractor only" would burden every other section with a detail of this one. Instead, Veiculo writes the six shared keys, then tpRod when the vehicle is the tractor, and then tpCar and UF. Rodo and Pessoas both call it.

Take a trailer row with cint "R1", tpcar 5 and none of tara, capkg or capm3. Today the first trailer opens reboque01, takes "0" for tara, capKG and capM3, and writes tpCar as "05". Under the new code, Veiculo receives the name reboque01 and false for the tractor flag. It applies the same three defaults, skips tpRod and writes tpCar as "05" from the same FI and Dois calls. The lines match one for one.

For the tractor, take a document with tprod 3 and no tpcar. The present lines write tpRod as "03" right after capM3, and then tpCar as "02" because FI is given 2 as its default. The new code writes the shared six keys, then tpRod as "03", then tpCar as "02" and UF. If tprod is missing as well, tpRod is "02" in both versions.

Section numbering stays where it is. The loops keep their counters, and the increment still happens inside the fmt::format call that builds the name, once per row. That formatted name is a temporary std::string passed as a std::string_view. This is safe because the temporary lives until the whole call returns, and nothing stores the view. The field lists hold views of string literals, so they have no lifetime problem either.

Conditions also stay with the callers. infCIOT001 and infANTT are still written only when ciot and rntrc are not empty, and CARR001 only when codmuncarrega is not empty. I could fold that test into the helper, but the key column would become one more argument, and the condition is easier to read in front of the section it controls.

Some sections do not fit the description, and I leave them as they are. ProdPred computes tpCarga through TipoCarga, and infPag takes indPag from dados.Documento while it loops over instalments. Ide receives tpAmb and agora as arguments rather than from the row. Stretching TCampo to fixed values, computed values and second sources would turn it into a small language for a handful of lines. The comment at the top of the file therefore has to say which sections use a field list and which write their values one by one.

The parameter is a std::initializer_list, which lets each list stand at the point where its section is written, so no separate named tables are needed. The language features involved, aggregates with default members and std::optional, fit a file that already relies on std::string_view and std::from_chars. It needs two more standard headers, <initializer_list> and <optional>. MontarMDFeINI keeps its signature, so the command that sends the document is unaffected.

The tests already compare a complete road document with an expected text, which is the right kind of check here, since a changed key order or default would show as a difference. The points most worth pinning are a trailer without tpRod, a tractor with tpRod between capM3 and tpCar, and the "0" and two-digit defaults when the columns are missing. A document with CT-e and NF-e should also keep its infCTe and infNFe section names, because their format strings now sit inside the new calls.

@@ -2,7 +2,9 @@
  * Turns the data of one MDF-e, already loaded as JSON rows, into the INI text the fiscal service
  * takes. MontarMDFeINI passes a single TFiscalIni through the section writers in a fixed order;
  * each opens a section and then writes its values, so a Valor belongs after the Secao it is meant
- * for. Values go through F or FI, which settle defaults and number formats in one place. Repeated
+ * for. A section filled from a single row lists its fields as TCampo, in the order they are
+ * written; one with fixed or computed values, or with two sources, writes them one by one. Either
+ * way the row's values go through F or FI, which settle defaults and number formats. Repeated
  * groups are tied together only by the numbers in their section names, so the counters must stay
  * in step with the rows.
  */
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "commands/fiscal/uFiscalIni.hpp"
@@ -61,6 +65,38 @@
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 std::string Dois(int64_t v) {
     return fmt::format("{:02d}", v);
+}
+
+// One line of a section: its key, the member of the row that holds the value, and the default that
+// F takes. When PadraoCodigo is set the value is a code instead: FI reads it with that default and
+// Dois writes it.
+struct TCampo {
+    std::string_view Chave;
+    std::string_view Coluna;
+    std::string_view Padrao = {};
+    std::optional<int64_t> PadraoCodigo = std::nullopt;
+};
+
+// A field holding a code of at least two digits.
+constexpr TCampo Codigo(std::string_view chave, std::string_view coluna, int64_t padrao) {
+    return {chave, coluna, {}, padrao};
+}
+
+// Writes the fields of a row, in the order given, into the section that is already open.
+void Campos(TFiscalIni& ini, const ordered_json& row, std::initializer_list<TCampo> campos) {
+    for (const TCampo& c : campos) {
+        if (c.PadraoCodigo) {
+            ini.Valor(c.Chave, Dois(FI(row, c.Coluna, *c.PadraoCodigo)));
+        } else {
+            ini.Valor(c.Chave, F(row, c.Coluna, c.Padrao));
+        }
+    }
+}
+
+// Opens a section and fills it from one row, so its fields cannot land in another section.
+void Secao(TFiscalIni& ini, std::string_view nome, const ordered_json& row, std::initializer_list<TCampo> campos) {
+    ini.Secao(nome);
+    Campos(ini, row, campos);
 }
 
 void Ide(TFiscalIni& ini, const ordered_json& d, int tpAmb, std::string_view agora) {
@@ -86,19 +122,20 @@
 }
 
 void Emit(TFiscalIni& ini, const ordered_json& d) {
-    ini.Secao("Emit");
-    ini.Valor("CNPJCPF", F(d, "emit_cnpj"));
-    ini.Valor("IE", F(d, "emit_ie"));
-    ini.Valor("xNome", F(d, "emit_xnome"));
-    ini.Valor("xFant", F(d, "emit_xfant"));
-    ini.Valor("xLgr", F(d, "emit_xlgr"));
-    ini.Valor("nro", F(d, "emit_nro"));
-    ini.Valor("xBairro", F(d, "emit_xbairro"));
-    ini.Valor("cMun", F(d, "emit_codmun"));
-    ini.Valor("xMun", F(d, "emit_xmun"));
-    ini.Valor("CEP", F(d, "emit_cep"));
-    ini.Valor("UF", F(d, "emit_uf"));
-    ini.Valor("fone", F(d, "emit_fone"));
+    Secao(ini, "Emit", d, {
+        {"CNPJCPF", "emit_cnpj"},
+        {"IE", "emit_ie"},
+        {"xNome", "emit_xnome"},
+        {"xFant", "emit_xfant"},
+        {"xLgr", "emit_xlgr"},
+        {"nro", "emit_nro"},
+        {"xBairro", "emit_xbairro"},
+        {"cMun", "emit_codmun"},
+        {"xMun", "emit_xmun"},
+        {"CEP", "emit_cep"},
+        {"UF", "emit_uf"},
+        {"fone", "emit_fone"},
+    });
 }
 
 // Accepts the code as text or number, and only if the whole of it parses: "05" and 5 both give 5,
@@ -110,29 +147,28 @@
     return ec == std::errc() && p == t.data() + t.size() ? v : 5;
 }
 
+// The tractor and the trailers share their keys, columns and defaults; only the tractor has tpRod,
+// which goes between capM3 and tpCar.
+void Veiculo(TFiscalIni& ini, std::string_view nome, const ordered_json& v, bool tracao) {
+    Secao(ini, nome, v, {
+        {"cInt", "cint"},
+        {"placa", "placa"},
+        {"RENAVAM", "renavam"},
+        {"tara", "tara", "0"},
+        {"capKG", "capkg", "0"},
+        {"capM3", "capm3", "0"},
+    });
+    if (tracao) Campos(ini, v, {Codigo("tpRod", "tprod", 2)});
+    Campos(ini, v, {Codigo("tpCar", "tpcar", 2), {"UF", "uf"}});
+}
+
 void Rodo(TFiscalIni& ini, const ordered_json& d) {
     ini.Secao("Rodo");
     // The CIOT, RNTRC and predominant product groups are each left out entirely when their key
     // field is empty, rather than written with blank values.
-    if (!F(d, "ciot").empty()) {
-        ini.Secao("infCIOT001");
-        ini.Valor("CIOT", F(d, "ciot"));
-        ini.Valor("CNPJCPF", F(d, "cpfcnpj"));
-    }
-    ini.Secao("veicTracao");
-    ini.Valor("cInt", F(d, "cint"));
-    ini.Valor("placa", F(d, "placa"));
-    ini.Valor("RENAVAM", F(d, "renavam"));
-    ini.Valor("tara", F(d, "tara", "0"));
-    ini.Valor("capKG", F(d, "capkg", "0"));
-    ini.Valor("capM3", F(d, "capm3", "0"));
-    ini.Valor("tpRod", Dois(FI(d, "tprod", 2)));
-    ini.Valor("tpCar", Dois(FI(d, "tpcar", 2)));
-    ini.Valor("UF", F(d, "uf"));
-    if (!F(d, "rntrc").empty()) {
-        ini.Secao("infANTT");
-        ini.Valor("RNTRC", F(d, "rntrc"));
-    }
+    if (!F(d, "ciot").empty()) Secao(ini, "infCIOT001", d, {{"CIOT", "ciot"}, {"CNPJCPF", "cpfcnpj"}});
+    Veiculo(ini, "veicTracao", d, true);
+    if (!F(d, "rntrc").empty()) Secao(ini, "infANTT", d, {{"RNTRC", "rntrc"}});
     if (!F(d, "xprod").empty()) {
         ini.Secao("ProdPred");
         ini.Valor("tpCarga", Dois(TipoCarga(d)));
@@ -143,13 +179,14 @@
 }
 
 void Totais(TFiscalIni& ini, const ordered_json& d) {
-    ini.Secao("Tot");
-    ini.Valor("qCTe", F(d, "qcte"));
-    ini.Valor("qNFe", F(d, "qnfe"));
-    ini.Valor("qNF", F(d, "qnf", "0"));
-    ini.Valor("vCarga", F(d, "vcarga", "0"));
-    ini.Valor("cUnid", Dois(FI(d, "cunid", 1)));
-    ini.Valor("qCarga", F(d, "qcarga", "0"));
+    Secao(ini, "Tot", d, {
+        {"qCTe", "qcte"},
+        {"qNFe", "qnfe"},
+        {"qNF", "qnf", "0"},
+        {"vCarga", "vcarga", "0"},
+        Codigo("cUnid", "cunid", 1),
+        {"qCarga", "qcarga", "0"},
+    });
     if (!F(d, "infcpl").empty()) {
         ini.Secao("infAdic");
         ini.Valor("infCpl", F(d, "infcpl"));
@@ -162,33 +199,20 @@
 void Pessoas(TFiscalIni& ini, const TMDFeIniDados& dados) {
     int n = 0;
     for (const ordered_json& c : dados.Condutores) {
-        ini.Secao(fmt::format("moto{:03d}", ++n));
-        ini.Valor("xNome", F(c, "nome"));
-        ini.Valor("CPF", F(c, "cpf"));
+        Secao(ini, fmt::format("moto{:03d}", ++n), c, {{"xNome", "nome"}, {"CPF", "cpf"}});
     }
     n = 0;
     for (const ordered_json& r : dados.Reboques) {
-        ini.Secao(fmt::format("reboque{:02d}", ++n));
-        ini.Valor("cInt", F(r, "cint"));
-        ini.Valor("placa", F(r, "placa"));
-        ini.Valor("RENAVAM", F(r, "renavam"));
-        ini.Valor("tara", F(r, "tara", "0"));
-        ini.Valor("capKG", F(r, "capkg", "0"));
-        ini.Valor("capM3", F(r, "capm3", "0"));
-        ini.Valor("tpCar", Dois(FI(r, "tpcar", 2)));
-        ini.Valor("UF", F(r, "uf"));
+        Veiculo(ini, fmt::format("reboque{:02d}", ++n), r, false);
     }
     n = 0;
     for (const ordered_json& p : dados.Percurso) {
-        ini.Secao(fmt::format("perc{:03d}", ++n));
-        ini.Valor("UFPer", F(p, "nome"));
+        Secao(ini, fmt::format("perc{:03d}", ++n), p, {{"UFPer", "nome"}});
     }
 }
 
 void Descarga(TFiscalIni& ini, int municipio, const ordered_json& row) {
-    ini.Secao(fmt::format("DESC{:03d}", municipio));
-    ini.Valor("cMunDescarga", F(row, "codmun"));
-    ini.Valor("xMunDescarga", F(row, "nomemun"));
+    Secao(ini, fmt::format("DESC{:03d}", municipio), row, {{"cMunDescarga", "codmun"}, {"xMunDescarga", "nomemun"}});
 }
 
 // One DESC section per unloading municipality; the NF-e of a municipality that has CT-e share its section.
@@ -209,9 +233,10 @@
             Descarga(ini, municipio, c);
             anterior = codmun;
         }
-        ini.Secao(fmt::format("infCTe{:03d}{:03d}", municipio, ++documento));
-        ini.Valor("chCTe", F(c, "chcte"));
-        ini.Valor("SegCodBarra", F(c, "segcodbarra"));
+        Secao(ini, fmt::format("infCTe{:03d}{:03d}", municipio, ++documento), c, {
+            {"chCTe", "chcte"},
+            {"SegCodBarra", "segcodbarra"},
+        });
     }
     // Without this reset, a first NF-e in the last CT-e's municipality would skip the lookup below
     // and be numbered under municipality 0.
@@ -231,9 +256,10 @@
             if (!ini.TemSecao(fmt::format("DESC{:03d}", municipio))) Descarga(ini, municipio, n);
             anterior = codmun;
         }
-        ini.Secao(fmt::format("infNFe{:03d}{:03d}", municipio, ++documento));
-        ini.Valor("chNFe", F(n, "chnfe"));
-        ini.Valor("SegCodBarra", F(n, "segcodbarra"));
+        Secao(ini, fmt::format("infNFe{:03d}{:03d}", municipio, ++documento), n, {
+            {"chNFe", "chnfe"},
+            {"SegCodBarra", "segcodbarra"},
+        });
     }
 }
 
@@ -250,10 +276,11 @@
         ini.Valor("indPag", F(dados.Documento, "infpag_indpag", "0"));
         int c = 0;
         for (const ordered_json& comp : dados.Componentes) {
-            ini.Secao(fmt::format("Comp{:03d}{:03d}", n, ++c));
-            ini.Valor("tpComp", F(comp, "tpcomp"));
-            ini.Valor("vComp", F(comp, "vcomp", "0.00"));
-            ini.Valor("xComp", F(comp, "xcomp"));
+            Secao(ini, fmt::format("Comp{:03d}{:03d}", n, ++c), comp, {
+                {"tpComp", "tpcomp"},
+                {"vComp", "vcomp", "0.00"},
+                {"xComp", "xcomp"},
+            });
         }
     }
 }
@@ -265,9 +292,7 @@
     Ide(ini, d, tpAmb, agora);
     // One loading municipality at most, and no section at all when its code is empty.
     if (!F(d, "codmuncarrega").empty()) {
-        ini.Secao("CARR001");
-        ini.Valor("cMunCarrega", F(d, "codmuncarrega"));
-        ini.Valor("xMunCarrega", F(d, "nommuncarrega"));
+        Secao(ini, "CARR001", d, {{"cMunCarrega", "codmuncarrega"}, {"xMunCarrega", "nommuncarrega"}});
     }
     Emit(ini, d);
     // The default must match the one Ide writes for modal, or a document without the field would
